Sending a waybill-number request duplicates data it only reads: the client settings with their headers, the provider address, the finished router body and the link gateway's reply are copied again for each order. In a batch this repeats for every number. Please cut these needless copies from the send path, while requests, returned outcomes and log text stay exactly as they are.

Send is the per-order path, and a batch run probably calls it once for every order through the same sender. Today it starts by copying link_.makerClient into a local TIdHTTPSettings, which holds several strings and a map of custom headers. The exchange then passes that local to client_.SetSettings, which copies it again. In mode 4 the first copy is thrown away, because link_.routerClient is assigned over it, so one router request copies settings three times. The address is copied out of link_ in each mode as well, although it is only read.

Two more copies involve text that can be long. In mode 4 the router call is a const local, so body = call.body duplicates the whole signed body just before the call object goes away. On the reply side, the conditional expression yields a new string in every mode. Modes 1, 3 and 4 need that string because they trim, but mode 2 wants the reply exactly as received and still pays for a full copy of it.

The link is a member of the sender, and nothing in Send changes it, so pointers to its address and settings stay valid for the whole call. That also holds when a runner performs the exchange on another thread, because the runner has to finish before it returns. I could go further and apply the settings once in the constructor, since the mode does not change either. I decide against that: PostAsHttp10 takes the client by non-const reference and may alter its settings, for example the protocol version, so applying them before each request remains the safe choice. One settings copy per request therefore stays. The network wait still dominates a single request; what this saves is memory traffic and allocations on each order.

For a mode 4 request, the present lines make three settings copies, one address copy and one body copy. The new lines make one settings copy and move the body. For a reply text of "  ok  ", mode 2 returns "  ok  ", mode 1 returns "ok  " and mode 3 returns "ok", both before and after. The difference is that mode 2 now moves its string into the result instead of duplicating it.

The address pointer starts as null, so the unknown-mode case deserves a look: it returns "no provider" before anything dereferences the pointer, and each of the four known modes sets it. The failure log must dereference the pointer, so that its text still contains the address. A test should pin down the three trimming behaviours with a reply that has blanks on both sides, and check that mode 4 posts with the router's content type while the other modes keep the maker's settings. It should also send twice through one sender, to show that moving the body and the reply leaves nothing behind that affects the second request.

@@ -82,31 +82,34 @@
 
 Exchanged ProviderSender::Send(const std::string& request) {
     // The body is made here, on the caller's thread: the digest and the clock belong to it.
-    std::string url, body;
+    std::string body;
+    // Address and settings are only read, and the link outlives the exchange: they are pointed at,
+    // not copied for each order.
+    const std::string* url = nullptr;
     // The maker's settings are the default; only the router call in mode 4 replaces them.
-    TIdHTTPSettings settings = link_.makerClient;
+    const TIdHTTPSettings* settings = &link_.makerClient;
     switch (link_.providerMode) {
     case 1:
-        url = link_.proxyUrl;
+        url = &link_.proxyUrl;
         // Only this path converts its body to GBK here; the others send it as their builder
         // returns it.
         body = gbk::FromUtf8(qlk::core::TaobaoProxyBody(link_.sess, request));
         break;
     case 2:
-        url = link_.linkUrl;
+        url = &link_.linkUrl;
         body = LinkGatewayBody(link_.linkDigest, link_.sesst, request, "TMS_WAYBILL_GET");
         break;
     case 3:
-        url = link_.expressUrl;
+        url = &link_.expressUrl;
         body = qlk::waybill::ExpressDataBody(request, "1007", link_.expressMerchant, link_.expressKey);
         break;
     case 4: {
-        const qlk::core::PddRouterCall call = qlk::core::BuildPddRouterCall(
+        qlk::core::PddRouterCall call = qlk::core::BuildPddRouterCall(
             link_.pdd, "pdd.waybill.get", {{"param_waybill_cloud_print_apply_new_request", request, true}},
             link_.pddSeconds());
-        url = link_.pdd.gatewayUrl;
-        body = call.body;
-        settings = link_.routerClient;
+        url = &link_.pdd.gatewayUrl;
+        body = std::move(call.body);
+        settings = &link_.routerClient;
         break;
     }
     // An unknown mode returns at once, before the runner starts and without a log entry.
@@ -118,14 +121,15 @@
         // runner's thread. The specific handlers must stand before the general one, which would
         // otherwise take their cases and lose the HTTP status.
         try {
-            client_.SetSettings(settings);
-            std::string reply = qlk::core::ReplyText(qlk::core::PostAsHttp10(client_, url, body));
+            client_.SetSettings(*settings);
+            std::string reply = qlk::core::ReplyText(qlk::core::PostAsHttp10(client_, *url, body));
             // Mode 2 keeps the reply exactly as received, mode 1 loses leading blanks only, and
             // the others are trimmed on both sides.
-            exchanged = {.kind = Exchanged::Kind::Reply,
-                         .reply = link_.providerMode == 2   ? reply
-                                  : link_.providerMode == 1 ? TrimLeft(reply)
-                                                            : Trim(reply)};
+            if (link_.providerMode == 1)
+                reply = TrimLeft(reply);
+            else if (link_.providerMode != 2)
+                reply = Trim(reply);
+            exchanged = {.kind = Exchanged::Kind::Reply, .reply = std::move(reply)};
         } catch (const EIdNotSentException& e) {
             exchanged = {.kind = Exchanged::Kind::NotReached, .error = e.what()};
         } catch (const EIdHTTPProtocolException& e) {
@@ -145,7 +149,7 @@
         exchange();
     // Only the address and the error text are logged; the request body is left out.
     if (exchanged.kind != Exchanged::Kind::Reply)
-        qlk::os::Log("waybill number request to " + url + ": " + exchanged.error);
+        qlk::os::Log("waybill number request to " + *url + ": " + exchanged.error);
     return exchanged;
 }
 
